The prologue tests say that the hint asking for a press belongs to the first room, but the valley check looks while line 11 is still being written, when no hint is due anywhere. A hint over the hero would go unnoticed. The hint test itself waits for one written-out line per round. Please have the tests confirm that lines 11 to 15 stand complete over the hero without the hint, with and without a pad, and that in the first room the hint arrives with each of lines 1 to 9 and leaves on the press.

The valley test asserts `EXPECT_FALSE(drew("Press any button to continue"))` with the message that the hint belongs to the first room. The assertion directly before it shows which moment is examined: the frame drew `in->text[10].substr(0, 6)`, so only six characters of line 11 are visible. The hint is only due once a line is complete, which is what the name of the hint test says. The valley check would therefore pass even if the game drew the hint over the hero for every finished line.

There are two smaller gaps beside it. The valley check knows only the keyboard wording, although the hint has a second wording, "Press to continue", and a button picture when a pad is connected. The hint test opens the prologue from the start in each of its two rounds and waits for one line to complete, so it says nothing about the hint on the lines that follow or about the hint going away after a press.

An example makes the first gap concrete. Suppose line 11 has 40 characters. At 0.2 characters a frame it needs about 200 frames, and the present check runs when six characters are drawn. A game that wrongly shows the hint in the valley gives false for `drew("Press any button to continue")` at that point, so the test passes. If the check waits until `can_skip` is true and runs one more frame, the same faulty game gives true, and the test fails as it should.

What I need is a way to stop at a completed line without confirming it. `pass_line` already contains that wait, but it taps immediately afterwards, so a test cannot look at the frame in between. I split the wait into `write_out`, with the same bound of 3000 frames and the same false result when the line never completes or the object goes away. `pass_line` calls it and then taps, so its existing callers get the same frames and the same result as before. When a test has already called `write_out`, the wait inside `pass_line` ends at once, because `step_until` asks its condition before it runs a frame.

I considered putting an extra frame into `pass_line` and having it examine the hint itself. That would change the timing of every test that uses it, and the helper would need to know whether a hint is expected in the current room. Keeping the expectation in the tests is clearer, and a failure then names the line concerned.

The hint also needs one definition. Its two wordings are literals in the hint test, one of them is repeated in the valley, and the picture is found by a loop over the raw draw commands. I give the wordings names and add `drew_hint_glyph` and `drew_hint` to the common fixture. `drew_hint` is true when either wording or the picture was drawn, which is the right question for a test that expects no hint at all. Where a particular wording is expected, the tests still ask for that wording.

An absence check is only worth something if the line is really on screen at that moment. For this reason the valley loop also expects `drew(in->text[line - 1])`, the complete string. `drew` compares whole strings, so a prefix does not satisfy it. Without this expectation, a frame that drew nothing would pass as a frame without a hint.

The pad needs some care. I connect it only once the line is written out, look at one frame, disconnect it, and look at another. The loop order is true and then false, so the pad is disconnected again when `pass_line` taps the `'A'` key. Connecting it earlier would make the test depend on whether the prologue accepts the keyboard while a pad is present, and I don't want to assume that here.

For the first room I add a separate test that goes through lines 1 to 9. For each line it expects no hint at the start, then the whole text together with the keyboard wording once the line is complete, and then it taps. The next round begins by expecting no hint again, which shows that the press removed it. After the ninth press the step has to be 10 and the hint has to be gone. With line 1, for instance, the present hint test never looks at the hint after the press, while the new one fails if it stays on screen as line 2 begins.

The existing hint test keeps its checks on font, alignment, position and colour, and it still expects exactly two matching texts. Its early check after ten frames becomes `drew_hint`, which contains the old condition and also rules out the other wording and the picture. The picture's position stays at 880 and 450 with an `xscale` of 1, now tested in one place.

Nothing existing is loosened. The early valley check stays where it is and becomes stricter, and I change its message to say that the line is still being written, since that is what the moment shows. The message about the first room moves to the completed lines, where it is actually tested. The checks on `intro_step`, on the held page and on `pass_line` stay in the valley loop.

One assumption still has to be confirmed by running the tests: that the game really shows no hint in the valley, neither the words nor the picture. The present message states this as intended, so it is probably true. If the new check fails, it has found exactly the fault that the old one was meant to catch. The same run should confirm that the frame after `can_skip` becomes true draws the complete string, as the comment in the hint test already suggests.

@@ -54,6 +54,11 @@
     return static_cast<int>(v);
 }
 
+// The hint that asks for a press, as worded without a pad and with one. With a pad a picture of
+// the button stands beside the words.
+constexpr const char* press_hint = "Press any button to continue";
+constexpr const char* press_hint_pad = "Press to continue";
+
 // Base of the prologue cases: the simulated world plus real texts and fonts, but no rooms. Later
 // fixtures add those. The cases drive it with press, step and tap and then read global, the
 // settings file or the draw commands of the last frame.
@@ -95,6 +100,14 @@
             if (c.text == text) return true;
         return false;
     }
+    // The button picture is a sprite, which texts leaves out, so the raw commands are searched.
+    bool drew_hint_glyph() const {
+        for (const draw_command& s : platform.last_frame.commands)
+            if (s.what == draw_command::kind::sprite && s.x1 == 880 && s.y1 == 450 && s.xscale == 1) return true;
+        return false;
+    }
+    // Any part of the hint, in either wording: for the cases that expect none of it.
+    bool drew_hint() const { return drew(press_hint) || drew(press_hint_pad) || drew_hint_glyph(); }
 };
 
 // The first prologue room built in code, with the filmed room it leads to.
@@ -115,12 +128,16 @@
         enter(first_room);
         return engine::handle<game::intro>(engine::instance_find<game::intro>());
     }
-    // Steps until the line is written out (a bound well past the longest line), then confirms.
+    // Steps until the line is written out (a bound well past the longest line). False means that
+    // the line never completed or the object went away.
+    bool write_out(const engine::handle<game::intro>& in) {
+        // At the unhurried 0.2 characters a frame, 3000 frames write 600 characters.
+        return step_until(3000, [&] { return !in || in->can_skip; }) && in;
+    }
+    // Waits for the written-out line, then confirms it. True means only that the press was made,
+    // so callers check the step themselves.
     bool pass_line(const engine::handle<game::intro>& in) {
-        // At the unhurried 0.2 characters a frame, 3000 frames write 600 characters. False means
-        // that the line never completed or the object went away; true means only that the press
-        // was made, so callers check the step themselves.
-        if (!step_until(3000, [&] { return !in || in->can_skip; }) || !in) return false;
+        if (!write_out(in)) return false;
         tap();
         return true;
     }
@@ -274,13 +291,12 @@
     };
     // The pad is set before the room opens, and both rounds run in one world; open removes the
     // first round's prologue before the second begins.
-    for (const hint_case& c :
-         {hint_case{false, "Press any button to continue"}, hint_case{true, "Press to continue"}}) {
+    for (const hint_case& c : {hint_case{false, press_hint}, hint_case{true, press_hint_pad}}) {
         engine::input().pad_connect(c.pad);
         const auto in = open();
         step(10);
-        EXPECT_FALSE(drew(c.text));
-        ASSERT_TRUE(step_until(3000, [&] { return in->can_skip; }));
+        EXPECT_FALSE(drew_hint()) << c.text;
+        ASSERT_TRUE(write_out(in));
         // One more frame is run so that the frame examined was drawn with the line already
         // complete.
         step();
@@ -297,13 +313,27 @@
             ++hint;
         }
         EXPECT_EQ(hint, 2) << c.text;
-        // The button picture is a sprite, which texts leaves out, so the raw commands are
-        // searched. It has to appear with a pad connected and stay away without one.
-        bool glyph = false;
-        for (const draw_command& s : platform.last_frame.commands)
-            glyph |= s.what == draw_command::kind::sprite && s.x1 == 880 && s.y1 == 450 && s.xscale == 1;
-        EXPECT_EQ(glyph, c.pad);
-    }
+        // The button picture has to appear with a pad connected and stay away without one.
+        EXPECT_EQ(drew_hint_glyph(), c.pad);
+    }
+}
+
+TEST_F(prologue_room, prologue_hint_comes_with_each_of_lines_1_to_9_and_goes_with_the_press) {
+    const auto in = open();
+    ASSERT_TRUE(in);
+    step();
+    for (int line = 1; line <= 9; ++line) {
+        ASSERT_EQ(global.intro_step, line);
+        // From line 2 on, this also shows that the press before it took the hint away.
+        EXPECT_FALSE(drew_hint()) << "line " << line << " has only begun";
+        ASSERT_TRUE(write_out(in)) << "line " << line;
+        step();
+        EXPECT_TRUE(drew(in->text[static_cast<std::size_t>(line - 1)])) << "line " << line;
+        EXPECT_TRUE(drew(press_hint)) << "line " << line;
+        tap();
+    }
+    EXPECT_EQ(global.intro_step, 10);
+    EXPECT_FALSE(drew_hint());
 }
 
 TEST_F(prologue_room, prologue_entered_past_line_9_shows_nothing_and_before_it_resumes) {
@@ -387,10 +417,19 @@
     EXPECT_EQ(hero->my_state, game::player_idle);
     EXPECT_FALSE(global.control);
     EXPECT_TRUE(drew(in->text[10].substr(0, 6)));
-    EXPECT_FALSE(drew("Press any button to continue")) << "the hint belongs to the first room";
+    EXPECT_FALSE(drew_hint()) << "the line is still being written";
     for (int line = 11; line <= 15; ++line) {
         EXPECT_EQ(global.intro_step, line);
         EXPECT_FALSE(holds_page(game::prologue_page));
+        ASSERT_TRUE(write_out(in)) << "line " << line;
+        // Only a complete line could bring the hint, so its absence is checked here. The pad is
+        // gone again after the second round, before the key passes the line.
+        for (bool pad : {true, false}) {
+            engine::input().pad_connect(pad);
+            step();
+            EXPECT_TRUE(drew(in->text[static_cast<std::size_t>(line - 1)])) << "line " << line;
+            EXPECT_FALSE(drew_hint()) << "the hint belongs to the first room: line " << line << ", pad " << pad;
+        }
         ASSERT_TRUE(pass_line(in)) << "line " << line;
     }
     EXPECT_FALSE(in);
